The transfer file benchmarks cover files that cut mode accepts, but not what it costs to turn one away. A file with too many layers, too many distinct fill colours or too many elements overall is refused, and the time and peak memory spent before that refusal are not measured. Please add benchmarks named RefusedFile/layers, RefusedFile/fillColours and RefusedFile/keywordLines that report both, along with the file size. A run should count as failed if the file is not refused for the limit it is meant to exceed. The CI smoke run must stay light.

The file benchmarks here share one shape: they write a file into a QTemporaryDir and pass its path to measureTransferFile. That function measures the path of success, in which the file is read into lines and imported. Nothing follows the other path, where readTransferFile returns false because the file holds more than the limits allow. So a regression that makes refusal slow, or that lets lines pile up before the reader gives up, goes unnoticed.

Refusal matters because it is the reason for the limits. transferlimits.h sets 10000 layers, 100000 distinct fill colours and 4000000 elements overall, and TransferLineCollector counts against them as the file arrives. Its append returns false once a limit is passed, so a refused file should cost about as much as one just at the limit, however much more it holds. Only a file well over a limit can show that.

Running BM_PackedFile with larger sizes does not help. With 20000 layers, it writes the file and calls measureTransferFile, but readTransferFile returns false with EFBIG, and the measured step probably counts that as a failure. The result is then an error and not a measurement. With a refused file, the expected outcome is reversed, so the step itself has to be a different one.

I therefore add measureRefusedFile next to measureTransferFile. Its step calls readTransferFile with the optional TransferLimit argument and succeeds only if three things hold: the read fails, the errno is EFBIG, and the limit named is the expected one. Checking just the false return would be too weak, because a file that cannot be opened also gives false, and the benchmark would then report a very fast refusal that never happened. Comparing the errno needs cerrno, which becomes a new include.

I considered giving measureTransferFile an expected limit that defaults to TransferLimit::None. That would put two opposite definitions of success into one lambda, one of which imports a Document while the other must not. Two short functions are easier to read, and the numbers of the existing benchmarks keep their meaning because their measured step is untouched.

The refusal reports fileMB and peakRssMB under the same counter names as the accepted files, so the figures can be compared directly. I deliberately leave out SetBytesProcessed. The collector takes nothing more after a limit is passed, so the reader probably stops partway through the file. A rate computed from the full size would count bytes that were never read, and it would look better the further the file goes over the limit.

BM_RefusedFile would be the third function to open a QFile, write one QByteArray and skip with "cannot write the file" on failure. I move that into writeTransferFile and let BM_NodesFile and BM_PackedFile use it as well. For those two the behaviour stays the same: a failed open or a negative result from write still skips with that message, and no measurement starts. BM_BlankLinesFile writes its file in a loop of pieces, so a helper that takes one whole text does not suit it, and it stays as it is.

The lifetime of the generated text deserves care, because these benchmarks report peak memory. The text is a temporary inside the condition of the if statement, both now and with the helper, so it is destroyed before the measuring function runs. Had I stored it in a local variable in BM_RefusedFile, tens of megabytes would stay resident during the measured step and inflate peakRssMB. measurePeakRssMb resets the high-water mark before each step, but a reset cannot discount memory that is still held.

For the sizes I take twice each limit. One element over would be enough to trigger a refusal, but it would look almost the same as reading the whole file. At twice the limit, about half of the file lies beyond the point where reading can stop, so a reader that went on to the end would show in the time. With RefusedFile/layers that means 20000 layers and an expected TransferLimit::Layers. With RefusedFile/fillColours it means 200000 colours and TransferLimit::FillColours. TransferElementCount reports layers first, then fill colours, then elements, and neither file comes near 4000000 elements, so the expected limits are unambiguous.

The overall element limit needs 8000000 keyword lines, and even with short lines that makes a file of tens of megabytes. This is too much for the smoke run, which is meant to use small sizes. benchSizes returns either the smoke size or the full sizes, depending on ZOLVANE_BENCH_FULL, so I give this row a smoke size of 0 and register a benchmark only when the size is positive. In a smoke run the layers and fillColours rows are registered and keywordLines is not; in a full run all three are, the last with 8000000.

The new table in main follows the pattern of the loop over packed just above it, with a name, a kind and smoke and full sizes, plus the limit that is expected. Each entry runs with Iterations(1) and in milliseconds, like the neighbouring file benchmarks. I keep it apart from the packed table, because a column for the expected limit would be empty for all of those rows. The comment at the top of the source also needs to mention refusals, since it speaks only of reading a large file.

The benchmark acts as its own check here. If the layer limit stopped working, the 20000-layer file would be read successfully, the step would return false, and measurePeakRssMb would skip the run with "the measured step failed". The same happens if the wrong limit is named. What I would look at by hand in a full run is whether peakRssMB for RefusedFile/keywordLines stays close to the peak for an accepted file at the limit, because a figure near double would mean that lines are still being kept after the limit is passed.

@@ -1,5 +1,5 @@
 // Transfer text: the line preparation and ReadTransferText, end to end; cut mode's reading of a
-// large transfer file, with its peak memory.
+// large transfer file and its refusal of one over a limit, with their peak memory.
 #include "benchmemory.h"
 #include "benchsizes.h"
 
@@ -15,6 +15,8 @@
 
 
 #include <benchmark/benchmark.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -118,6 +120,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
 }
 
+// Cut mode's refusal of the transfer file at path, which is over the limit `expected`: reading
+// gives up and names that limit, nothing is imported. Any other outcome fails the benchmark.
+// Counters as above; no bytes per second, as the reader need not take the whole file.
+void measureRefusedFile(benchmark::State& state, const QString& path, TransferLimit expected)
+{
+    const double peak = measurePeakRssMb(state, [&path, expected] {
+        QStringList lines;
+        int error = 0;
+        TransferLimit limit = TransferLimit::None;
+        const bool read = readTransferFile(path, true, &lines, &error, false, &limit);
+        return !read && error == EFBIG && limit == expected;
+    });
+    state.counters["fileMB"] = double(QFileInfo(path).size()) / 1e6;
+    state.counters["peakRssMB"] = peak;
+}
+
+// Writes text to the file at path; when that fails, skips the benchmark and returns false.
+bool writeTransferFile(benchmark::State& state, const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) >= 0)
+        return true;
+    state.SkipWithError("cannot write the file");
+    return false;
+}
+
 // A transfer file of range(0) MB of blank lines (line feeds only: the most lines per byte).
 void BM_BlankLinesFile(benchmark::State& state)
 {
@@ -141,14 +169,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orbek.zvj"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(transferText(state.range(0))) < 0) {
-            state.SkipWithError("cannot write the file");
-            return;
-        }
-    }
-    measureTransferFile(state, path);
+    if (writeTransferFile(state, path, transferText(state.range(0))))
+        measureTransferFile(state, path);
 }
 
 // The kinds of element a transfer text may be packed with, each in the fewest bytes a line of
@@ -188,14 +210,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orbek.zvj"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(packedText(kind, state.range(0))) < 0) {
-            state.SkipWithError("cannot write the file");
-            return;
-        }
-    }
-    measureTransferFile(state, path);
+    if (writeTransferFile(state, path, packedText(kind, state.range(0))))
+        measureTransferFile(state, path);
+}
+
+// A transfer file packed with range(0) elements of one kind, more than `limit` allows.
+void BM_RefusedFile(benchmark::State& state, Packed kind, TransferLimit limit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orbek.zvj"));
+    if (writeTransferFile(state, path, packedText(kind, state.range(0))))
+        measureRefusedFile(state, path, limit);
 }
 
 } // namespace
@@ -236,6 +261,29 @@
         for (long n : benchSizes(p.smoke, {p.full}))
             benchmark::RegisterBenchmark(p.name, BM_PackedFile, p.kind)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1);
     }
+    // Refusals: twice as many elements as the limit allows. The limit on all elements takes a
+    // file of tens of MB to pass, so it is left to the full runs (smoke size 0).
+    const struct
+    {
+        const char* name;
+        Packed kind;
+        TransferLimit limit;
+        long smoke;
+        long full;
+    } refused[] = {
+        {"RefusedFile/layers", Packed::Layers, TransferLimit::Layers,
+         2 * kTransferTextMaxLayers, 2 * kTransferTextMaxLayers},
+        {"RefusedFile/fillColours", Packed::FillColours, TransferLimit::FillColours,
+         2 * kTransferTextMaxFillColours, 2 * kTransferTextMaxFillColours},
+        {"RefusedFile/keywordLines", Packed::KeywordLines, TransferLimit::Elements,
+         0, 2 * kTransferTextMaxElements},
+    };
+    for (const auto& r : refused) {
+        for (long n : benchSizes(r.smoke, {r.full})) {
+            if (n > 0)
+                benchmark::RegisterBenchmark(r.name, BM_RefusedFile, r.kind, r.limit)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
